Three of the screen routine tests claim more than they check. The message line test says the message stands on the row until the key is read, yet it looks at the row only afterwards, so a routine that draws no message would pass. The clear screen test starts from a screen that is already blank in the label colour. The erase box test never looks beyond the erased area. Please make these tests fail when the message is missing or misplaced, when the screen is not cleared in the label colour, or when the erase spills over its edges.

The clearest gap is in the message line test. Its comments say that 79 characters fill columns 2..80, and one of them says to watch the row while the key is read. The code below them calls `message_line`, compares the returned key with 'X', and only then reads row 25. By that time the row holds character 196 again in 0x17. Neither the centring nor the colour 0x4E is ever checked.

To see how weak that is, take a `message_line` that blanks the row, waits for the key and returns it upper-cased, but never prints the text. With 79 'M' characters and a typed x it still returns 'X', columns 1 and 79 hold 196, and column 40 has attribute 0x17. Every present check passes. A message printed at column 1 instead of 2 would probably pass as well, provided the row is blanked afterwards.

The call blocks until it has its key, so the test has no moment of its own between drawing and blanking. The console does have one, because it is asked for the key while the message should be showing. `HeadlessConsole` declares `read_key` as an override of a virtual function, and `Screen` is a plain copyable value. A small subclass local to the tests can therefore call the base `read_key` and, when a key is actually delivered, copy the screen into a member.

I considered watching `present` or `wait_input` instead. With a key already queued, the routine may never need to wait, and how often it presents is its own affair, so neither is a dependable signal. Delivery of the key is the event the comment names. Copying only on a successful read matters too: a poll that finds nothing, before or after the real key, must not replace the picture. I also prefer to keep this out of the shared fake, since only these tests need it.

With the copy in hand, the 79-character case can check that row 25 from column 2 onwards equals the message, that column 1 does not hold an 'M', and that columns 2..80 all carry 0x4E. For the routine that prints nothing, the copied row contains no 'M' at all, so the text comparison fails at once. If no key were ever delivered, the copy would still be a default `Screen` of blanks in attribute 7, and the checks would fail then as well.

A message of 79 characters almost fills the row, so it says little about centring in general. I add a 10-character message, "Continue ?", on row 12. By the same arithmetic it starts at 41 - 5 = 36 and ends at column 45. The test checks the text, the message colour at columns 36 and 45, and that columns 35 and 46 do not have that colour. I leave open what those two neighbours hold at that moment, because the colour boundary alone proves the position. After the key, columns 36..45 must hold 196 in 0x17 again.

The clear screen test has a different weakness: its starting state already equals its expected result. The fixture clears the screen before the test body runs, so a blank at (13, 40) and 0x17 at (25, 80) are there whether or not the second `CLEARSCREEN` touches a cell. A version whose second call only homes the cursor passes today. Filling the screen with 'X' in 0x1E first makes the same expectations meaningful, and that version then fails at (1, 1).

Once the screen is dirty, checking two cells leaves most of it unexamined, so I check all 25 rows and 80 columns for a blank in 0x17. That loop includes both cells checked now, so nothing is lost. The cursor check stays directly after it. A second clear with `LABELCOLOR` set to 0x2F then shows that the colour really is read from the hand-over at the time of the call, rather than happening to be 0x17.

In the erase box test, the loops confirm that columns 10..16 of the erased rows are blank in 0x07, but nothing fails if the erase reaches further. If it ran to column 17 or row 9, every present check would still hold. The surrounding cells keep 0x17 from the fixture, so the ring formed by rows 4 and 9 and columns 9 and 17 can be compared against that attribute. The attribute is what tells the two apart there, because an erased cell and an untouched one are both blanks.

The fixture's console member changes type to the subclass. `Ui` takes a `Console&`, so its construction is unaffected, and the other tests use the same inherited members as before. The expected values follow from the documented behaviour of `message_line`, `CLEARSCREEN` and `ERASEBOX`, so I expect the routines to need no change.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kBoxAttr = 0x4F;
+
+// A headless console that keeps the screen as it stood when the last key was taken, for routines
+// that draw, wait and blank again within one call.
+class WatchingConsole : public HeadlessConsole {
+ public:
+  bool read_key(RawKey& key) override {
+    if (!HeadlessConsole::read_key(key)) return false;
+    at_key = screen_;
+    return true;
+  }
+
+  Screen at_key;
+};
 
 class AllsubsTest : public ::testing::Test {
  protected:
@@ -33,16 +46,26 @@
   uint8_t attr(int r, int c) { return con.screen().at({r, c}).attr; }
 
   HANDOVER ho;
-  HeadlessConsole con;
+  WatchingConsole con;
   Ui ui;
 };
 
 TEST_F(AllsubsTest, ClearScreenUsesLabelColourAndHomesCursor) {
+  // The fixture has cleared the screen already, so every cell is overwritten first.
+  con.screen().fill('X', 0x1E);
   SETCURSOR(ui, 10, 10);
   CLEARSCREEN(ui);
-  EXPECT_EQ(attr(25, 80), 0x17);
-  EXPECT_EQ(ch(13, 40), ' ');
+  for (int r = 1; r <= Screen::kRows; ++r)
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      EXPECT_EQ(ch(r, c), ' ') << r << "," << c;
+      EXPECT_EQ(attr(r, c), 0x17) << r << "," << c;
+    }
   EXPECT_EQ(con.screen().cursor, (Pos{1, 1}));
+  // The colour is the label colour at the time of the call.
+  ho.LABELCOLOR = 0x2F;
+  CLEARSCREEN(ui);
+  EXPECT_EQ(attr(1, 1), 0x2F);
+  EXPECT_EQ(attr(25, 80), 0x2F);
 }
 
 TEST_F(AllsubsTest, EmptyMessagePrintsOneBlankAndKeepsIt) {
@@ -141,6 +164,15 @@
       EXPECT_EQ(ch(r, c), ' ');
       EXPECT_EQ(attr(r, c), 0x07);
     }
+  // The cells just outside keep the 0x17 of the fixture's CLEARSCREEN.
+  for (int c = 9; c <= 17; ++c) {
+    EXPECT_EQ(attr(4, c), 0x17) << c;
+    EXPECT_EQ(attr(9, c), 0x17) << c;
+  }
+  for (int r = 5; r <= 8; ++r) {
+    EXPECT_EQ(attr(r, 9), 0x17) << r;
+    EXPECT_EQ(attr(r, 17), 0x17) << r;
+  }
 }
 
 TEST_F(AllsubsTest, PrintkeysHighlightsBracketedNames) {
@@ -161,11 +193,30 @@
   // 79 characters centre at column 41 - 39 = 2, filling columns 2..80; after the key, columns
   // 1..79 hold LINECHAR 196 in the label colour. The typed 'x' comes back upper-cased.
   std::string msg(79, 'M');
-  // Watch the row while the key is read: the message stands there until then.
   EXPECT_EQ(message_line(ui, msg, 25, 0x4E), 'X');
+  // The row as it stood when the key was read: the message is there until then.
+  EXPECT_NE(con.at_key.at({25, 1}).ch, 'M');
+  EXPECT_EQ(con.at_key.row_text(25).substr(1), msg);
+  for (int c = 2; c <= 80; ++c) EXPECT_EQ(con.at_key.at({25, c}).attr, 0x4E) << c;
   EXPECT_EQ(ch(25, 1), 196);
   EXPECT_EQ(ch(25, 79), 196);
   EXPECT_EQ(attr(25, 40), 0x17);
+}
+
+TEST_F(AllsubsTest, MessageLineCentresAShortMessage) {
+  con.type("y");
+  ho.LINECHAR = 196;
+  // 10 characters start at column 41 - 5 = 36 and end at column 45.
+  EXPECT_EQ(message_line(ui, "Continue ?", 12, 0x4E), 'Y');
+  EXPECT_EQ(con.at_key.row_text(12).substr(35, 10), "Continue ?");
+  EXPECT_NE(con.at_key.at({12, 35}).attr, 0x4E);
+  EXPECT_EQ(con.at_key.at({12, 36}).attr, 0x4E);
+  EXPECT_EQ(con.at_key.at({12, 45}).attr, 0x4E);
+  EXPECT_NE(con.at_key.at({12, 46}).attr, 0x4E);
+  for (int c = 36; c <= 45; ++c) {
+    EXPECT_EQ(ch(12, c), 196) << c;
+    EXPECT_EQ(attr(12, c), 0x17) << c;
+  }
 }
 
 TEST_F(AllsubsTest, WaitkeyLeavesItsKeyInTheHandOver) {
